The packet framing benchmark walks its stream only in transfers of 256 packets, so the spin lock and the IRQL changes made for each transfer are always spread over 256 packets. Nothing in the results shows how much of the packet rate they cost, or how the framer fares when transfers are short. Please also measure the same walk at 8, 32 and 128 packets per transfer, and report how many transfers one pass makes, so that the per-transfer cost can be worked out. The existing 256-packet benchmark must keep its name and its meaning.

The benchmark body takes the stream lock once for each step of the outer loop, and that step is fixed at `kPacketsPerTransfer`, which is 256. The inner loop then hands 256 packets to `ProcessUsbPacket` before the next acquire. `KeAcquireSpinLock` also raises to DISPATCH_LEVEL, so each transfer pays for a lock operation and an IRQL change on top of the framing work. At 256 packets that overhead is thinly spread, and a single packets-per-second figure cannot separate it from the cost of the framer itself.

Running the same packets with different transfer sizes separates the two. The framing work in one pass is the same whatever the size, because the same packets go through in the same order. What changes is the number of lock acquisitions. In a stretch of 256 packets the present loop acquires the lock once. With 128 packets per transfer it acquires it 2 times, with 32 it is 8 times, and with 8 it is 32 times. The difference in time per pass divided by the difference in transfers per pass therefore approximates the cost of one transfer.

To make that division possible, the short-transfer benchmark reports `transfers_per_pass`, the stream size divided by the transfer size. The library already prints the time per iteration, and one iteration is one pass over the stream, so both halves of the calculation are in the output. I set this counter only on the new benchmark and leave the counters of `BM_ProcessUsbPacket` as they are.

The simplest route would be to put `->Arg(...)` on `BM_ProcessUsbPacket` and read `state.range(0)` in its body. However, that changes the reported name to one with an argument suffix, and anything that compares results by name would lose its match. I prefer to move the body into a helper, `WalkStream`, which takes the transfer size. `BM_ProcessUsbPacket` then calls it with `kPacketsPerTransfer` and keeps its bare registration. The shorter sizes go under `BM_ShortTransfers`, a name that a filter on `BM_ProcessUsbPacket` does not match, so such a filter still selects one benchmark.

Once the size is a parameter, the inner loop needs care. It runs from `t` to `t + packetsPerTransfer` and never checks the end of the stream. This is sound at 256 because the stream is padded to a multiple of `kPacketsPerTransfer`, and any divisor of 256 also divides that length. A size of 100 would break it. On a stream of 256 packets, the transfers would start at 0, 100 and 200, and the last one would index up to 299, past the end of the vector. A size of 0 would never advance the outer loop at all.

So `WalkStream` starts by rejecting a size that is zero or does not divide `kPacketsPerTransfer`, using `SkipWithError` as the allocation check already does, and returns before the timing loop. For 100 the remainder is 56, so the run is reported as an error. For 8, 32, 128 and 256 the remainder is 0, and the walk covers the stream exactly. I considered clamping the last transfer to the end of the stream instead, but a short final transfer would make `transfers_per_pass` fractional and blur the comparison that this benchmark exists for.

The helper also carries the allocation check, so the shorter sizes fail in the same way if the packet path allocates from the pool. The comment at the top of the file has to change as well. It describes only 256-packet transfers, and its "Both report packets per second" no longer fits once there are three benchmarks.

What is worth confirming in a run is that `frames_per_pass` agrees between the 256-packet benchmark and the three short ones, allowing for any first-pass effect spread over different iteration counts. The framer probably keeps its state in the context between calls, so the transfer size should not move a frame end. `allocs_per_packet` should be 0 at each size. A default run of the program takes longer, because three more measurements are registered.

@@ -1,10 +1,12 @@
 // Packet framing throughput: a recorded high-speed packet stream of many
 // frames walked through ProcessUsbPacket in transfers of 256 packets, at
 // DISPATCH_LEVEL under a stream spin lock as the class layer's packet walk
-// does. The peer is the least any framer must do per packet: look at its
-// length and status and count frame ends. Both report packets per second;
-// the framer also reports its pool allocations per packet from the kernel
-// stand-in's per-site counters (0: nothing is allocated on the packet path).
+// does. The same walk also runs in shorter transfers, where fewer packets
+// share the cost of the lock and the IRQL changes. The peer is the least any
+// framer must do per packet: look at its length and status and count frame
+// ends. All report packets per second; the framer also reports its pool
+// allocations per packet from the kernel stand-in's per-site counters (0:
+// nothing is allocated on the packet path).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,8 +78,16 @@
     return std::unique_ptr<MinidriverContext, ContextDeleter>(ctx);
 }
 
-void BM_ProcessUsbPacket(benchmark::State& state)
+// The stream through ProcessUsbPacket, the lock taken once per transfer of
+// packetsPerTransfer packets. The stream is padded to a multiple of
+// kPacketsPerTransfer, so a divisor of that cuts it into whole transfers; any
+// other size would run past its end and is refused.
+void WalkStream(benchmark::State& state, size_t packetsPerTransfer)
 {
+    if (packetsPerTransfer == 0 || kPacketsPerTransfer % packetsPerTransfer != 0) {
+        state.SkipWithError("the transfer size does not divide the stream");
+        return;
+    }
     const RecordedStream& stream = Stream();
     auto ctx = NewContext();
     std::vector<UCHAR> data(kPacketBytes, 0x5A);
@@ -91,10 +101,10 @@
     uint64_t payload = 0;
     const platform::pool::Snapshot before = platform::pool::Take();
     for (auto _ : state) {
-        for (size_t t = 0; t < stream.packets.size(); t += kPacketsPerTransfer) {
+        for (size_t t = 0; t < stream.packets.size(); t += packetsPerTransfer) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
-            for (size_t i = t; i < t + kPacketsPerTransfer; ++i) {
+            for (size_t i = t; i < t + packetsPerTransfer; ++i) {
                 USBD_ISO_PACKET_DESCRIPTOR packet = stream.packets[i];
                 UCHAR complete = 0;
                 ULONG flags = 0;
@@ -119,7 +129,25 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(packets));
     if (allocations != 0) state.SkipWithError("the packet path allocated");
 }
+
+void BM_ProcessUsbPacket(benchmark::State& state)
+{
+    WalkStream(state, kPacketsPerTransfer);
+}
 BENCHMARK(BM_ProcessUsbPacket);
+
+// The same packets in shorter transfers: the time a pass gains over
+// BM_ProcessUsbPacket, divided by its additional transfers, is the cost of
+// one transfer's lock and IRQL changes.
+void BM_ShortTransfers(benchmark::State& state)
+{
+    const size_t packetsPerTransfer = static_cast<size_t>(state.range(0));
+    WalkStream(state, packetsPerTransfer);
+    state.counters["transfers_per_pass"] =
+        benchmark::Counter(static_cast<double>(Stream().packets.size()) /
+                           static_cast<double>(packetsPerTransfer));
+}
+BENCHMARK(BM_ShortTransfers)->ArgName("packets")->Arg(8)->Arg(32)->Arg(128);
 
 // Peer: length and status per packet, a frame end at every gap after data.
 void BM_PeerLengthScan(benchmark::State& state)
